When a plug-in path from a state, a preset or a paste is refused, all that comes back is false. A relative path, a file without read permission, a failed read and a library outside the trusted folders all look the same, so the user cannot tell what to fix. Please report each refusal of a non-empty path on standard error, with the path and the specific reason, including the system's error text when opening, examining or reading the file fails. An open or read that is merely interrupted by a signal should not cause a refusal. Which paths are trusted must otherwise stay the same.

IsTrustedPluginPath answers with a bare bool, and several different conditions collapse into the same false. The first test joins a null path with a relative one, the second joins a ".." component with a wrong extension, and the third joins an unresolvable path, a link to a wrongly named file and a failed file check. The last return adds one more silent case, a good library that is in no trusted place. The caller that checks a stored plug-in path simply returns false in turn, so the reason is gone by then.

IsRegularElfFile loses even more. If open fails, it returns false and ignores errno. The fstat and read results are folded into the regular and elf booleans, so an I/O error on a valid library gives the same answer as a text file renamed to the plug-in extension. The first calls for a look at permissions or the disk, the second for a different file.

There is also a case where the present answer is wrong for a passing reason. On some file systems, network ones in particular, open or read can return -1 with errno set to EINTR when a signal arrives. That says nothing about the file, yet the present lines treat it as a refusal. I retry both calls while they fail with EINTR, and only then look at the result. I do not retry a short read: a count below four still fails, as it does now.

The function's declared signature has to stay as it is, because other code compiles against it, so I cannot return a reason code or fill in an output string. Leaving the reason in errno would be possible, but no caller is known to look there, and "lies in no trusted folder" has no natural errno value. Writing one line to stderr at the point where the reason is known needs nothing from callers and keeps the bool unchanged.

A small helper, Refuse, does the writing and returns false, so each check can end with a return of its result. It takes the path, a reason phrased to follow the path, and an optional errno value. The system text comes from std::generic_category().message, which hands back a std::string; std::strerror may share a static buffer between threads, and a host may well load plug-ins from more than one. Callers pass errno as an argument or save it first, because close could overwrite it before the report is made.

The path comes from outside and may contain a newline or an escape character, which would break up the report. Refuse therefore shows bytes below 0x20 and the byte 0x7f as '?'. Bytes from 0x80 up are left alone, so UTF-8 folder names stay readable. This affects the displayed copy only; the checks still work on the real text.

Take "plugins/a.so". At present path[0] is 'p', not '/', and the result is false with no output. Afterwards the result is still false, and stderr gets: Refused VST plug-in: "plugins/a.so" is not an absolute path. Now take "/opt/fx/a.so", a regular file the user may not read. Today open returns -1 and the answer is a silent false. Afterwards it is false with "cannot be opened" followed by the system's text for EACCES, typically "Permission denied".

A null or empty path stays silent. An empty string most likely means that no plug-in is set, and a report about a path that does not exist would only be noise. For a link whose target lacks the extension I name the given path and say that it leads to such a file, because that is the path the user knows. The file checks and the final refusal name the resolved path, since the permissions and the location that matter are those of the resolved file.

The order of the checks has to survive the split, so each combined condition becomes consecutive ifs in the same sequence. Nothing is read unless fstat succeeds and S_ISREG holds, and close still runs on every route once the file is open, because the faults inside are only recorded and reported after it. The final expression asks the picked files first and calls Refuse only when that answer is false, so an accepted plug-in produces no output. The comment at the top needs a sentence about the reporting.

Tests should pin that the results are unchanged for the existing inputs, and capture stderr to check one line per refusal and none for acceptance, null or "". Useful cases are a relative path, a ".." component, a directory named like a plug-in, a three-byte file, and a path with a newline, which must still give a single line. They should not compare the system's error text literally, since the C library and locale decide its wording. The EINTR retry is hard to provoke with an ordinary local file, so I would leave it to review unless a test can substitute the system calls.

@@ -2,7 +2,7 @@
  * Decides whether a plug-in path may be loaded. Tests on the given text come first; then the path
  * is resolved, and extension, file type and folder are tested on the result, so what counts is
  * where a link leads, not where it lies. A VST folder settles the matter, otherwise the user's
- * picks are asked.
+ * picks are asked. A refused path is reported on stderr with the reason; a null or empty one is not.
  */
 #include "pluginhost/PluginPathGate.h"
 
@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "plugin/paths/CPickedFiles.h"
 #include "pluginhost/VSTHost.h"
@@ -19,6 +22,19 @@
 namespace Orvel::Audio::VSTHost {
 
 namespace PluginPathGateDetail {
+
+// Reports why path is refused, with the system's text when error is an errno value; always false.
+// Control characters are shown as '?', so a report stays on one line.
+bool Refuse(const std::string& path, const char* reason, int error = 0) {
+  std::string shown = path;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  const std::string detail = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "Refused VST plug-in: \"%s\" %s%s\n", shown.c_str(), reason, detail.c_str());
+  return false;
+}
 
 // Compares whole components: "/a/../b" is caught, "/a/..b" is not.
 bool HasParentComponent(const std::string& path) {
@@ -43,19 +59,39 @@
 
 bool IsRegularElfFile(const std::string& real) {
   // Non-blocking, so a FIFO swapped in after the check cannot hold us; checked again on the open file.
-  const int fd = open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  int fd = -1;
+  do {
+    fd = open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Refuse(real, "cannot be opened", errno);
   struct stat st {};
   unsigned char magic[4] = {0, 0, 0, 0};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // Nothing is read unless the open file is regular, and a file shorter than four bytes fails.
-  const bool elf = regular && read(fd, magic, sizeof(magic)) == static_cast<ssize_t>(sizeof(magic)) &&
-                   std::memcmp(magic,
-                               "\x7f"
-                               "ELF",
-                               4) == 0;
+  const char* fault = nullptr;
+  int error = 0;  // kept here because close may change errno
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+    fault = "cannot be examined";
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = "is not a regular file";
+  } else {
+    // Nothing is read unless the open file is regular, and a file shorter than four bytes fails.
+    ssize_t count = 0;
+    do {
+      count = read(fd, magic, sizeof(magic));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      error = errno;
+      fault = "cannot be read";
+    } else if (count != static_cast<ssize_t>(sizeof(magic)) ||
+               std::memcmp(magic,
+                           "\x7f"
+                           "ELF",
+                           4) != 0) {
+      fault = "is not an ELF file";
+    }
+  }
   close(fd);
-  return elf;
+  return fault == nullptr || Refuse(real, fault, error);
 }
 
 // The added slash keeps "/usr/lib/vst-old/a.so" out of "/usr/lib/vst". The comparison is textual,
@@ -70,12 +106,16 @@
 
 bool IsTrustedPluginPath(const char* path, const char* folderPreference) {
   namespace D = PluginPathGateDetail;
-  if (path == nullptr || path[0] != '/') return false;
+  if (path == nullptr || path[0] == '\0') return false;
   const std::string given(path);
-  if (D::HasParentComponent(given) || !D::HasPluginExtension(given)) return false;
+  if (given[0] != '/') return D::Refuse(given, "is not an absolute path");
+  if (D::HasParentComponent(given)) return D::Refuse(given, "contains a \"..\" component");
+  if (!D::HasPluginExtension(given)) return D::Refuse(given, "does not have the plug-in extension");
   const std::string real = Plugin::GetRealPath(path);
+  if (real.empty()) return D::Refuse(given, "cannot be resolved to an existing file");
   // The extension is tested again because a link "a.so" may lead to a file named otherwise.
-  if (real.empty() || !D::HasPluginExtension(real) || !D::IsRegularElfFile(real)) return false;
+  if (!D::HasPluginExtension(real)) return D::Refuse(given, "leads to a file without the plug-in extension");
+  if (!D::IsRegularElfFile(real)) return false;  // has reported the reason itself
   for (const Core::CCharString& folder : GetVSTPluginsFolders()) {
     if (D::LiesIn(real, folder.GetText())) return true;
   }
@@ -84,7 +124,8 @@
       picked.Contains(Plugin::EPickedKind::kFolder, folderPreference) &&
       D::LiesIn(real, Plugin::GetRealPath(folderPreference)))
     return true;
-  return picked.Contains(Plugin::EPickedKind::kPlugin, real.c_str());
+  return picked.Contains(Plugin::EPickedKind::kPlugin, real.c_str()) ||
+         D::Refuse(real, "is in no trusted folder and was not picked by the user");
 }
 
 }  // namespace Orvel::Audio::VSTHost
